The sound and music switch tests compare only which calls reach the device and for which clip, so a loop or music restored at the wrong volume, or a loop under the wrong key, would pass unnoticed. Please cover a loop and music requested while their switches are off, both stopped while off, a loop replaced under its key before sound is toggled, and a looping AudioSource across the sound switch, including one disabled while sound is off. Volume clamping is checked only for one-shots and should cover loops and music too. Existing checks must stay as strict.

The test for the two switches drains the recorder through a local lambda called `calls`. It turns each recorded call into a short string: the kind of call, followed by the clip name when there is one. That makes the expected lists easy to read, but the path, the key and the volume are discarded before anything is compared.

The effect shows with one concrete call. If the service starts `CarSound` under `engine` at 0.8, the lambda returns `start CarSound`. If it started the same clip at full volume, or under another key, the lambda would still return `start CarSound`. So the expectation `start CarSound`, `stop music` after the sound switch comes back says that the loop restarts, but not that it restarts as the game asked for it.

The volume test has a similar gap. It runs five requested values, from -1 to 3 plus NaN, but sends them only through `PlayOneShot`. The backend interface says that volumes arrive clamped to 0 to 1, and it takes a volume for loops and music as well. A clamp missing from either of those two entry points would pass today.

I want to keep the readable lists, because they are the best way to check order and to catch an unexpected extra call. The drain therefore moves into the fixture as `TakeCalls`, with the same formatting and the same clearing, and the `V` alias moves with it. The four comparisons in the switch test keep their expected values exactly; only the name of the function they call differs.

The alternative is to put the key and volume into every string. I decide against that because it would force me to rewrite the expectations that exist, and it would turn floats into text whose formatting then matters. Reading `backend.calls` directly before draining gives exact field checks with `EXPECT_FLOAT_EQ`, and only the tests that care about those fields pay for them.

Two more small fixture helpers are worth having. `Switch` stores 1 for off or 0 for on and then calls `ApplySwitches`, so a test cannot store a setting and forget to apply it. `CountCalls` counts recorded calls of one kind. I leave the preference writes in the existing switch test alone, since that test deliberately sets both preferences before a single `ApplySwitches` and depends on the loop being handled before the music.

The first new test turns both switches off and then asks for a loop at 0.8 and music at 0.3. Nothing may reach the recorder at that point. After both switches come on, there must be exactly two calls, the first under `engine` at 0.8 and the second at 0.3. It also checks that `SoundOn` is false while `MusicOn` is still true after only sound is turned off, because a mix-up of the two keys would otherwise be hard to recognise.

That test drains the recorder once before making the requests. Turning music off when none is playing might tell the backend to stop anyway, and I have no reason to forbid that. The drain keeps the check on what matters, namely that a request made while off stays silent until its switch returns.

The second test covers the opposite order: a loop and music are running, both switches go off, and then the game stops both. When the switches come back, neither may start. Here I count `start` and `music` calls instead of requiring an empty list, since a redundant stop sent to an already silent device does no harm and is not part of the promise. A remembered request that was not cleared would show up as a count of 1.

The third test is about keys. `engine` is started with `CarSound` at 0.8 and then again with `DigSound` at 0.3, while `siren` is started in between and stopped afterwards. Toggling sound must produce one stop and one start, both under `engine`, with the start carrying `DigSound` at 0.3. Leaving only one loop alive means the test does not depend on the order in which the service visits several loops. A service that kept the older request, or kept `siren`, would fail on the call count or on the clip.

For clamping, I extend the existing loop over the cases instead of writing a second table. With a request of -1, the current lines check only that the one-shot arrives at 0; the new lines also require the loop and the music to arrive at 0. With 3, all three must arrive at 1, and NaN must give 0 in all three. Each round stops the loop and the music again, so the next round is a fresh start and not a volume change on something already sounding.

I also check the kind of the last call before its volume in those two cases. Without that, a service that ignored a loop request would leave the one-shot as the last call, and its correctly clamped volume would make the check pass for the wrong reason.

`AudioSource` adds one more layer, because it starts its loop through the service under a key of its own. The new source test plays `CarSound` at 0.25 and toggles sound off and on, which should give a start, a stop and another start, the last one still at 0.25. Then it turns sound off, disables the component with `SetEnabled(false)` and turns sound on again, and no start may follow. The source promises to end its loop when disabled, and this is the case where a loop could come back with no enabled owner left to stop it.

These expectations follow from what the service and source headers state: requests made while a switch is off wait for it, a second start under a key replaces the first, and volumes are clamped before the backend sees them. I expect the program to satisfy them as it stands, so no production code has to change. If one of them does fail, that is a real disagreement with the documented behaviour and should be fixed in the service, not by loosening the test.

@@ -61,6 +61,26 @@
         MediaTest::TearDown();
     }
     RecordingBackend backend;
+
+    using V = std::vector<std::string>;
+    // Drains the recorder: returns the calls since the last drain as "what clip", or just "what"
+    // when there is no clip, and empties the list. A stop therefore reads "stop", without its key.
+    V TakeCalls() {
+        V seen;
+        for (const auto& c : backend.calls) seen.push_back(c.what + (c.clip.empty() ? "" : " " + c.clip));
+        backend.calls.clear();
+        return seen;
+    }
+    int CountCalls(const std::string& what) const {
+        int n = 0;
+        for (const auto& c : backend.calls) n += c.what == what;
+        return n;
+    }
+    // Sets one of the player's switches and has the service act on it. A stored 1 means off, 0 on.
+    void Switch(const char* key, bool on) {
+        world->prefs().SetInt(key, on ? 0 : 1);
+        Audio().ApplySwitches();
+    }
 };
 
 TEST_F(AudioTest, ACueTracesItsClipAndReachesTheBackendWithTheFile) {
@@ -78,19 +98,9 @@
 // The player's switches: what is off is not played, what was wanted starts again when it comes back on,
 // and the cues stay in the trace either way.
 TEST_F(AudioTest, TheSoundAndMusicSwitchesSilenceAndRestoreWhatTheyGovern) {
-    std::vector<std::string> seen;
-    // Drains the recorder: returns the calls since the last drain as "what clip", or just "what"
-    // when there is no clip, and empties the list. A stop therefore reads "stop", without its key.
-    auto calls = [this, &seen] {
-        seen.clear();
-        for (const auto& c : backend.calls) seen.push_back(c.what + (c.clip.empty() ? "" : " " + c.clip));
-        backend.calls.clear();
-        return seen;
-    };
-    using V = std::vector<std::string>;
     Audio().StartMusic("CarSound", 0.4f);
     Audio().StartLoop("engine", "CarSound", 0.8f);
-    EXPECT_EQ(calls(), (V{"music CarSound", "start CarSound"}));
+    EXPECT_EQ(TakeCalls(), (V{"music CarSound", "start CarSound"}));
 
     // A stored 1 means off and 0 means on. A loop that is already running reacts when
     // ApplySwitches is called.
@@ -98,7 +108,7 @@
     Audio().ApplySwitches();
     Audio().PlayOneShot("DigSound");
     Audio().ApplySwitches();  // nothing changed since the last call: nothing happens
-    EXPECT_EQ(calls(), (V{"stop"})) << "the loop stops, the cue is not played, the music goes on";
+    EXPECT_EQ(TakeCalls(), (V{"stop"})) << "the loop stops, the cue is not played, the music goes on";
     EXPECT_EQ(CountTraces("sound"), 2) << "the loop and the cue made while sound is off; music is no cue";
 
     world->prefs().SetInt(AudioService::kMusicKey, 1);
@@ -106,7 +116,7 @@
     // The loop was silenced but never stopped by its owner, so it starts again with its old clip.
     // The loop is dealt with before the music, and the expected list depends on that order.
     Audio().ApplySwitches();
-    EXPECT_EQ(calls(), (V{"start CarSound", "stop music"}));
+    EXPECT_EQ(TakeCalls(), (V{"start CarSound", "stop music"}));
 
     // Sound is on here, so this gives the one "stop" expected below. Turning sound off afterwards
     // finds no loop left to stop.
@@ -117,7 +127,56 @@
     world->prefs().SetInt(AudioService::kMusicKey, 0);
     // The later request replaced CarSound while music was off, so DigSound is what starts.
     Audio().ApplySwitches();
-    EXPECT_EQ(calls(), (V{"stop", "music DigSound"})) << "a stopped loop does not come back";
+    EXPECT_EQ(TakeCalls(), (V{"stop", "music DigSound"})) << "a stopped loop does not come back";
+}
+
+TEST_F(AudioTest, WhatIsAskedForWhileOffStartsAsAskedWhenTheSwitchComesOn) {
+    Switch(AudioService::kSoundKey, false);
+    EXPECT_FALSE(Audio().SoundOn());
+    EXPECT_TRUE(Audio().MusicOn()) << "the two switches are separate";
+    Switch(AudioService::kMusicKey, false);
+    TakeCalls();  // only what follows the requests matters
+    Audio().StartLoop("engine", "CarSound", 0.8f);
+    Audio().StartMusic("DigSound", 0.3f);
+    EXPECT_TRUE(backend.calls.empty());
+
+    Switch(AudioService::kSoundKey, true);
+    Switch(AudioService::kMusicKey, true);
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[0].key, "engine");
+    EXPECT_FLOAT_EQ(backend.calls[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(backend.calls[1].volume, 0.3f);
+    EXPECT_EQ(TakeCalls(), (V{"start CarSound", "music DigSound"}));
+}
+
+TEST_F(AudioTest, WhatIsStoppedWhileItsSwitchIsOffStaysSilent) {
+    Audio().StartLoop("engine", "CarSound");
+    Audio().StartMusic("DigSound");
+    Switch(AudioService::kSoundKey, false);
+    Switch(AudioService::kMusicKey, false);
+    Audio().StopLoop("engine");
+    Audio().StopMusic();
+    TakeCalls();
+    Switch(AudioService::kSoundKey, true);
+    Switch(AudioService::kMusicKey, true);
+    // Only starts are counted: one more stop would do a silent device no harm.
+    EXPECT_EQ(CountCalls("start"), 0);
+    EXPECT_EQ(CountCalls("music"), 0);
+}
+
+TEST_F(AudioTest, OnlyTheLatestLoopUnderAKeyComesBack) {
+    Audio().StartLoop("engine", "CarSound", 0.8f);
+    Audio().StartLoop("siren", "CarSound", 0.5f);
+    Audio().StartLoop("engine", "DigSound", 0.3f);  // replaces the first loop
+    Audio().StopLoop("siren");
+    TakeCalls();
+    Switch(AudioService::kSoundKey, false);
+    Switch(AudioService::kSoundKey, true);
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[0].key, "engine");
+    EXPECT_EQ(backend.calls[1].key, "engine");
+    EXPECT_FLOAT_EQ(backend.calls[1].volume, 0.3f);
+    EXPECT_EQ(TakeCalls(), (V{"stop", "start DigSound"}));
 }
 
 TEST_F(AudioTest, VolumesReachTheBackendClamped) {
@@ -130,6 +189,15 @@
     for (Case c : {Case{-1.f, 0.f}, Case{0.f, 0.f}, Case{0.25f, 0.25f}, Case{3.f, 1.f}, Case{NAN, 0.f}}) {
         Audio().PlayOneShot("DigSound", c.asked);
         EXPECT_FLOAT_EQ(backend.calls.back().volume, c.given) << "asked " << c.asked;
+        // The loop and the music are stopped again, so each round starts them afresh.
+        Audio().StartLoop("engine", "CarSound", c.asked);
+        EXPECT_EQ(backend.calls.back().what, "start");
+        EXPECT_FLOAT_EQ(backend.calls.back().volume, c.given) << "loop asked " << c.asked;
+        Audio().StopLoop("engine");
+        Audio().StartMusic("CarSound", c.asked);
+        EXPECT_EQ(backend.calls.back().what, "music");
+        EXPECT_FLOAT_EQ(backend.calls.back().volume, c.given) << "music asked " << c.asked;
+        Audio().StopMusic();
     }
 }
 
@@ -226,6 +294,23 @@
     EXPECT_EQ(backend.calls.back().what, "stop");
 }
 
+TEST_F(AudioTest, ALoopingSourceFollowsTheSoundSwitchWhileEnabled) {
+    auto* source = world->CreateObject("Car")->AddComponent<AudioSource>();
+    source->clip = "CarSound";
+    source->loop = true;
+    source->volume = 0.25f;
+    source->Play();
+    Switch(AudioService::kSoundKey, false);
+    Switch(AudioService::kSoundKey, true);
+    EXPECT_FLOAT_EQ(backend.calls.back().volume, 0.25f);
+    EXPECT_EQ(TakeCalls(), (V{"start CarSound", "stop", "start CarSound"}));
+
+    Switch(AudioService::kSoundKey, false);
+    source->SetEnabled(false);
+    Switch(AudioService::kSoundKey, true);
+    EXPECT_EQ(CountCalls("start"), 0) << "disabling the source ends its loop though it is silent";
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndAMissingClipName) {
     GameObject* o = world->CreateObject("Ambience");
     // The object stays inactive while clip and playOnAwake are set, so activation is what starts
